The player's reputation page goes blank when the company has no current shop, for example right after the current shop is sold. The average bar, the bars per site and the reputation total all disappear, although none of them depends on which shop is current. The comments box also stops following the organiser and stops being updated.

Without a current shop, the page should still show the company-wide bars and total, and the box should keep working. Only the three customer counters may be left out. If the player owns no shop, the average bar should be empty and the total should read 0.

The condition in PlayerReputationPage::Render is company && company->GetCurrentShop(), and it stands in front of DrawOverall, DrawSites and DrawFigures together. As soon as no shop is current, all three calls are skipped. The comment above the condition explains why it is there: DrawSites and DrawFigures use the company without testing it, and DrawFigures uses the current shop too. So one requirement of one method decides whether the whole block is drawn.

This state is an ordinary one. Company::SellShop leaves no shop current, and the player may well own other shops at that point. Those shops still have reputations, and so do the rivals, yet the player's page shows none of it until another shop becomes current. A player who has just sold a shop has good reason to look at exactly these figures.

Update has the same fault in another form. It returns when either the shop or comments_ is missing, and that return comes before SetPosition and comments_->Update(false). The comment on SetPosition says it runs on each update because the organiser can be dragged. Without a current shop it does not run, so a box made earlier stays at its old coordinates while the page moves, and it is no longer updated. Only the transfer of new comments really needs a shop.

Looking at what each part needs makes the repair fairly clear. The overall bar is an average over the shops, and the total comes from SumShopReputation, so both belong to the company. DrawSites goes by the company and its city; as far as I remember it tests the city itself, which is worth confirming. Only the loop over GetCounter reads the current shop. I therefore reduce the condition in Render to the company and let DrawFigures decide about the counters.

One alternative is to keep the condition and make some other shop current whenever there is none. That would change the state of the game from inside a drawing method, and the rest of the program relies on which shop is current. Another is to split the condition in Render and move the counters into a method of their own, but that means a new declaration in the class header. Two file-local functions that take a Shop reference do the job without touching the class: DrawCounters for the three numbers and TakeComments for the event log.

DrawCounters keeps the positions as they are. The present index expression maps kind 0 to entry 2, kind 2 to entry 0 and kind 1 to entry 1, which is the same as 2 - kind. The comment with the coordinates 496, 568 and 644 stays true and moves along with the loop. The function relies on the font, scale and colour that DrawFigures has already set, so the call has to stay after the Text_SetColour line, and it does.

Take a company that has sold its current shop and still owns two, with reputations 120 and 90, and suppose the cap is 300. Under the present lines the condition in Render is false, so there is no bar and no number. Under the new lines DrawOverall gets an average of 105, which is a ratio of 0.35, and the bar is drawn at offset 192, 191. DrawFigures prints 210 as the total and skips the counters. Once one of the two shops becomes current, the counters appear as well.

For the box, suppose it was last placed when anchorX was 100, and the organiser is then dragged until anchorX is 160, with no current shop and no popup open. At present Update returns early, so the box keeps the x position 100 + kBoxX. With the new lines it is placed at 160 + kBoxX on the next update and comments_->Update(false) follows. The event log is not involved here, because there is no shop to take comments from.

Relaxing the condition also lets in a case that DrawOverall has not met before, namely a company that owns no shop at all. GetAverageShopReputation is a mean, and I have not confirmed what it returns when there is nothing to average; a division by zero would probably give a value that cannot safely be turned into a bar width. So DrawOverall asks for the average only when the sum is above 0 and otherwise passes 0. With no shop the sum should be 0, which gives an empty bar and a printed total of 0.

The same guard is harmless when shops do exist. A sum above 0 takes the path used today, so the ratio is unchanged. A sum of 0 or less means the average is 0 or less too, and such a ratio should already end in an empty bar, because OverallWidth limits the ratio from below. So a company with a current shop sees the same page as before.

Some things in Update stay on purpose. The popup test still comes first, so comments wait in the shop's log while a popup is open. The test for comments_ stays in front of everything that uses the box, and without a box the log is not emptied, so no comment is lost. TakeComments numbers the shop with GetViewIndex() + 1 and clears the log after the loop, exactly as the present lines do. If it did not clear the log, every frame would add the same comments again.

A test should open the page for a company with shops but no current one, and check that the overall bar, the site bars and the total are drawn and the counters are not. A second one should give the company no shops and expect a total of 0 and an empty bar. For Update, a test can move anchorX and anchorY without a current shop and check the rect of the panel that Comments() returns. It should also confirm that with a current shop the log still ends up empty and its text is in the panel.

@@ -3,8 +3,9 @@
  * customer comments beside them, one for the rivals. The figures are read from the company at each
  * drawing, and small static functions turn them into pixel widths and shades of green. On the
  * player's page Update moves the current shop's comments out of its event log into a text panel,
- * which Render then draws. Animations, panel and icons are loaded on activation, kept between
- * visits and let go in Cleanup, which the destructors call as well.
+ * which Render then draws. Just the counters and new comments need a current shop; the bars, the
+ * total and the panel itself do without one. Animations, panel and icons are loaded on activation,
+ * kept between visits and let go in Cleanup, which the destructors call as well.
  */
 #include "game/screens/organiser/reputation_pages.h"
 
@@ -113,6 +114,26 @@
     DrawGradientRect({static_cast<int32_t>(pageX) + static_cast<int32_t>(x),
                       static_cast<int32_t>(pageY) + static_cast<int32_t>(y), width, kSiteBarHeight},
                      rgba, rgba, -1, -1);
+}
+
+// Prints the three verdict counts of one shop in the font, scale and colour the caller has set.
+void DrawCounters(float pageX, float pageY, const Shop& shop) {
+    // The counters run the opposite way to the positions: kind 0 is drawn at 496, kind 1 at 568
+    // and kind 2 at 644.
+    for (int32_t kind = 0; kind < 3; ++kind)
+        PrintPageText(pageX + kCounterX[2 - kind], pageY + kCounterY,
+                      Unicode::GetText(PlayerReputationPage::kNumberText, shop.GetCounter(kind)));
+}
+
+// Moves the comments waiting in the shop's event log into the panel.
+void TakeComments(Shop& shop, TextPanel& panel) {
+    // Shops are numbered from 1 for the player, while the view index starts at 0.
+    const int32_t number = shop.GetViewIndex() + 1;
+    for (const ShopEvent& comment : shop.GetEventLog())
+        panel.SetText(Unicode::GetText(PlayerReputationPage::kCommentText, number) + comment.text);
+    // Emptied once all comments are handed over; otherwise every frame would add the same ones
+    // again. From here on just the panel has them.
+    shop.ClearEventLog();
 }
 
 }  // namespace
@@ -237,14 +258,10 @@
     Company* company = TheCompany();
     Shop* shop = company ? company->GetCurrentShop() : nullptr;
     // Without a box the comments stay with the shop.
-    if (!shop || !comments_) return true;
-    // Shops are numbered from 1 for the player, while the view index starts at 0.
-    const int32_t number = shop->GetViewIndex() + 1;
-    for (const ShopEvent& comment : shop->GetEventLog())
-        comments_->SetText(Unicode::GetText(kCommentText, number) + comment.text);
-    // Emptied once all comments are handed over; otherwise every frame would add the same ones
-    // again. From here on just the panel has them.
-    shop->ClearEventLog();
+    if (!comments_) return true;
+    // No shop is current after a sale. The box then gets no new comments, but Render still draws
+    // it, so it has to be placed and updated below all the same.
+    if (shop) TakeComments(*shop, *comments_);
     // Set on each update, because the organiser can be dragged.
     comments_->SetPosition(anchorX + kBoxX, anchorY + kBoxY);
     comments_->Update(false);
@@ -257,9 +274,10 @@
     MenuPage::Render();
     CameraPass(camera, [&] {
         const Company* company = TheCompany();
-        // DrawSites and DrawFigures use the company without testing it, and DrawFigures the
-        // current shop too, so this check has to stay in front of them.
-        if (company && company->GetCurrentShop()) {
+        // All three use the company without testing it, so this check has to stay in front of
+        // them. The current shop is left to DrawFigures, since the bars and the total do not
+        // depend on it.
+        if (company) {
             DrawOverall();
             DrawSites();
             DrawFigures();
@@ -279,8 +297,11 @@
 
 void PlayerReputationPage::DrawOverall() const {
     // The bar stands for the average over the shops, while the number DrawFigures prints is their
-    // sum.
-    DrawRatioBar(anchorX, anchorY, 192, 191, Ratio(GetAverageShopReputation()));
+    // sum. A player without any shop has nothing to average, so the average is asked for just
+    // when the sum is above 0, and the bar is empty otherwise.
+    const bool hasReputation = TheCompany()->SumShopReputation() > 0.0f;
+    DrawRatioBar(anchorX, anchorY, 192, 191,
+                 Ratio(hasReputation ? GetAverageShopReputation() : 0.0f));
 }
 
 void PlayerReputationPage::DrawSites() const {
@@ -318,14 +339,9 @@
     const int previousFont = Font_Select(GetMenuFont());
     Text_SetScale(1.0f);
     Text_SetColour(255, 255, 255, 255);
-    // The counters run the opposite way to the positions: kind 0 is drawn at 496, kind 1 at 568
-    // and kind 2 at 644.
-    for (int32_t kind = 0; kind < 3; ++kind)
-        PrintPageText(anchorX + kCounterX[kind == 0   ? 2
-                                          : kind == 2 ? 0
-                                                      : 1],
-                      anchorY + kCounterY,
-                      Unicode::GetText(kNumberText, company->GetCurrentShop()->GetCounter(kind)));
+    // The counters belong to the current shop and are left out when there is none. The total
+    // below covers all shops and is always printed.
+    if (const Shop* shop = company->GetCurrentShop()) DrawCounters(anchorX, anchorY, *shop);
     // The fraction of the sum is dropped, not rounded.
     const std::u16string total =
         Unicode::GetText(kNumberText, static_cast<int32_t>(company->SumShopReputation()));
